The peak/byte column can come out too low. The figure for an input depends on which jobs ran before it on the same thread, because that thread may still hold memory they left behind. Each input's peak should reflect its own run alone, so figures from a full run and a filtered run are comparable.

peakPerByte sets mostBytes to liveBytes, runs the job on the calling thread and divides the growth by inputSize. That is only right if the run has to allocate everything it uses. The check operations do not guarantee this: a thread that releases records keeps up to 1 MiB of their blocks for its next runs, until it ends. Such blocks probably come from operator new, so they are already in liveBytes when the measurement starts, and a run that reuses them does not raise mostBytes. main makes this likely, because it times the small job on the same thread just before the large one, and earlier inputs have run there too.

There is a second cause in main. peakPerByte(job) and nanosecondsPerByte(job) are both arguments of one printf call, and C++ does not specify the order in which they are evaluated. The compiler may therefore do the three timed runs first, and the peak is then taken from a job that has already run. Prepared rules also keep what they assemble for the first device, so a first run and a fourth run can differ even without blocks held by the thread.

Take a 4 MiB input whose run needs 10 MiB at its peak. With nothing kept, the figure is 2.50. If 1 MiB of that need is met from kept blocks, mostBytes rises by only 9 MiB and the present code prints 2.25. On a new thread there are no kept blocks, so the figure is 2.50 whatever ran before. Calling peakPerByte earlier in main would not be enough, because blocks from previous inputs would remain; a thread that ends after the run needs no knowledge of the library's internals.

I take the starting count inside the new thread, so that the std::thread object's own allocation is not charged to the job. The counters are not atomic, but main only waits in join while the job runs, so plain variables are still safe. Some printed peaks may rise, which is the intended effect. The benchmark target must link with thread support, which still has to be checked. A useful check is that one input gives the same peak when selected by NAME as in a full run.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -566,10 +567,16 @@
 // holds before the run is excluded, and for 10 MiB more at the peak on a 4 MiB input the figure is
 // 2.5.
 double peakPerByte(const Job& job) {
-  const std::size_t before = liveBytes;
-  mostBytes = liveBytes;
-  job.run();
-  return static_cast<double>(mostBytes - before) / static_cast<double>(job.inputSize);
+  std::size_t peak = 0;
+  // A thread may keep memory blocks of earlier runs until it ends; a run that reuses them would
+  // seem to need less. A new thread has none. The counters need no lock: this thread only waits.
+  std::thread([&] {
+    const std::size_t before = liveBytes;
+    mostBytes = liveBytes;
+    job.run();
+    peak = mostBytes - before;
+  }).join();
+  return static_cast<double>(peak) / static_cast<double>(job.inputSize);
 }
 
 // Processor time; the best of three, to reduce noise.
@@ -599,9 +606,11 @@
     // The small job is built, timed and destroyed before the large one is built, so its memory is
     // freed first.
     const double smallTime = nanosecondsPerByte(input.make(size / 8));
-    // The large job is built only once; its run is measured for peak memory and for time.
+    // The large job is built only once; its peak memory is measured before its time, in separate
+    // statements, since the order in which arguments are evaluated is unspecified.
     const Job job = input.make(size);
-    std::printf("%-44s %11zu %9.2f %9.2f %9.2f\n", input.name.data(), job.inputSize, peakPerByte(job),
-                nanosecondsPerByte(job), smallTime);
-  }
-}
+    const double peak = peakPerByte(job);
+    const double largeTime = nanosecondsPerByte(job);
+    std::printf("%-44s %11zu %9.2f %9.2f %9.2f\n", input.name.data(), job.inputSize, peak, largeTime, smallTime);
+  }
+}
